The field-by-field test of the immobilisation, loan and plan records compares plus-values and loan durations only as sums, and skips two loan dates and the plan's first label. A reader and writer that share a mistake there pass unseen. Check each of these fields by its own value.

The test reads a record, compares its fields and then asks the writer for the same bytes. Some fields escape the comparison. The plus-values are checked only through plusValue1 + plusValue2, and the loan durations only through e.duree1 + e.duree2 + e.duree3. The loan's date2 and date3 are not compared at all, and for the plan only libelle2 is checked among the texts, although the record is built with the label "Hangar [H1]".

The write-back check does not close this gap. If the reader and the writer both exchange two fields of the same width, the bytes come back identical. Suppose both exchange the plus-values: the reader gives 50.5 and 100.25, the present sum is still 150.75, and the test passes. With the two values compared as a list, {50.5, 100.25} differs from {100.25, 50.5} and the test fails. Likewise, durations read as 60, 12 and 24 still add up to 96 today, whereas a comparison with 60, 24 and 12 in that order rejects them. This matters because other code uses these fields by name, and a wrong name would give a wrong figure even though the file itself survives intact.

I keep the existing form of the checks, which compares lists of values, and put the missing fields into those lists. A separate test would have to build the same records again for no gain. The plus-values need a list of double, since they are double in EnrImmo and Flottants holds float; 100.25 and 50.5 are exact in binary, so EXPECT_EQ remains right. The individual values imply the old sums, so no check is weakened.

The loan dates should read 01/10/2025 and 01/10/2026, between the realisation date and the end date. The plan's label keeps its padding, so I compare its first 12 characters, "Hangar [H1] " with the trailing blank, as the test already does with "note " for the second label. The comment on the worked values has to lose its sum of durations. The expected offsets come from the test's own record builders, so no change to the readers or writers should be needed.

@@ -97,28 +97,33 @@
     // "Stabulation ".
     EXPECT_EQ((Textes{i.libelle.substr(0, 12), i.dateRealisation, i.dateRevente}),
               (Textes{"Stabulation ", "15/03/2025", "01/01/2035"}));
-    // 100.25 + 50.5 is exact in binary, so the sum can be compared with EXPECT_EQ.
-    EXPECT_EQ(i.plusValue1 + i.plusValue2, 150.75);
+    // 100.25 and 50.5 are exact in binary, so EXPECT_EQ can compare them. They are compared one by
+    // one: their sum would hide an exchange between them.
+    EXPECT_EQ((std::vector<double>{i.plusValue1, i.plusValue2}),
+              (std::vector<double>{100.25, 50.5}));
     EXPECT_EQ(EcrireEnrImmo(i), immo);
 
     const std::string emprunt = OctetsEmprunt(2, -1, "Prêt JA", 150000, 3);
     const EnrEmprunt e = LireEnrEmprunt(emprunt);
     EXPECT_EQ((std::vector<int>{e.type, e.bonifie, e.numPlan}), (std::vector<int>{2, -1, 3}));
-    EXPECT_EQ((Textes{e.libelle.substr(0, 8), e.dateRealisation, e.dateFin}),
-              (Textes{"Prêt JA ", "01/10/2024", "01/10/2039"}));
-    // Worked values: durations 60 + 24 + 12 = 96; annuite[26] = 1000 + 26 × 10 = 1260;
-    // interets[26] = 200 − 26 × 5 = 70; capitalRestant[1] = 150000 − 5000 = 145000.
-    EXPECT_EQ((Flottants{e.nouvelle, e.montant, e.taux1, e.duree1 + e.duree2 + e.duree3, e.taux2,
+    EXPECT_EQ((Textes{e.libelle.substr(0, 8), e.dateRealisation, e.date2, e.date3, e.dateFin}),
+              (Textes{"Prêt JA ", "01/10/2024", "01/10/2025", "01/10/2026", "01/10/2039"}));
+    // The durations, too, are compared one by one and not by their sum.
+    // Worked values: annuite[26] = 1000 + 26 × 10 = 1260; interets[26] = 200 − 26 × 5 = 70;
+    // capitalRestant[1] = 150000 − 5000 = 145000.
+    EXPECT_EQ((Flottants{e.nouvelle, e.montant, e.taux1, e.duree1, e.duree2, e.duree3, e.taux2,
                          e.periode, e.differe, e.annuite[26], e.interets[0], e.interets[26],
                          e.capitalRestant[1], e.differe1, e.echeance1, e.echeance2}),
-              (Flottants{2, 150000, 2.5f, 96, 3, 3, 6, 1260, 200, 70, 145000, 4, 2500, 2600}));
+              (Flottants{2, 150000, 2.5f, 60, 24, 12, 3, 3, 6, 1260, 200, 70, 145000, 4, 2500,
+                         2600}));
     EXPECT_EQ(EcrireEnrEmprunt(e), emprunt);
 
     const std::string plan = OctetsPlan(4, "Hangar [H1]", 100, 12.5f);
     const EnrPlan p = LireEnrPlan(plan);
     EXPECT_EQ((Flottants{p.numero, p.pourcentage, p.montantDirect, p.reserve}),
               (Flottants{4, 100, 12.5f, 7}));
-    EXPECT_EQ(p.libelle2.substr(0, 5), "note ");
+    EXPECT_EQ((Textes{p.libelle.substr(0, 12), p.libelle2.substr(0, 5)}),
+              (Textes{"Hangar [H1] ", "note "}));
     EXPECT_EQ(EcrireEnrPlan(p), plan);
 }
 
